Picking up small things is too strict about aim. The reach ray has no width, so a cartridge box a few centimetres off the crosshair counts as not there, and the press can send the followers away instead. A usable thing that lies just beside the aim, within reach and in plain sight, should behave as if it were pointed at, unless the ray already rests on something with its own response. A tap should also pick up a thing that carries several colliders when the aim slides from one of them to another between press and release.

The reach test in UseAction is a single Physics::Raycast from origin along look, limited to reachDistance. Whatever collider it returns becomes hit and goes to ReachedObject, and a miss falls through to the branch that can send the followers to the ground pointed at. There is nothing between those two outcomes. A ray has no thickness, so a box of cartridges on a table is in reach only when the aim passes exactly through its collider.

That strictness has two costs. The first is that the player sees an item, presses use and gets nothing, because the ray runs past it and lands on the table or the floor. The second is worse: if the ray finds nothing within reach at all, the same press is read as an order, and the followers can walk off to wherever the long ray lands. A press meant for an item then does something quite different.

I considered simply replacing the ray with a sphere cast. That would blur everything the ray already gets right, because a character, a chest or a door frame beside the aim could then win over what the crosshair is actually on. A sweep also ignores any collider that its shape overlaps at the start, which a thin ray does much less often. So the ray stays first and authoritative, and the wider search is only a fallback.

The fallback runs in two cases: when the ray misses, and when it rests on something that has no response of its own. HasOwnAnswer defines the second case by exclusion: a character by its layer, an object tagged "Usable" or "Chest", and an object carrying a QuillomarInteractable all keep the ray's result. Plain scenery does not, and that matters because most small items lie on something, so a near miss usually hits the surface underneath rather than empty air.

The search itself is Physics::SphereCastAll with a radius of kAimSlack, 0.12 m. That is wide enough to forgive a few centimetres at arm's length and narrow enough that the item is still near the crosshair. I only accept objects tagged "Usable". Interactables such as doors and mirrors offer prompts and the open button, and widening the aim for those would be a separate decision about the story prompts.

Reach must not grow along the way. A sphere swept for the full reachDistance would touch things 0.12 m beyond it, so the sweep length is reach minus kAimSlack. With the default reachDistance of 2.1 that is 1.98 m, and the front of the sphere stops exactly at 2.1 m. A reach no longer than the slack would give a zero or negative sweep, so UsableBesideAim returns false for it straight away.

A fat sweep that lists all its hits also passes through walls, since it keeps reporting colliders behind the first one. Without a check the player could take an item from behind a thin partition. InSight therefore draws a line from the ray's origin to the point where the sphere touches the item, and rejects the item if another object lies in between. The item's own colliders do not count as an obstacle. The same layer mask is used for the ray, the sweep and the sight line, so they agree on what can block.

When several usable things fall inside the sweep, the hits arrive in order of distance, but the first is not necessarily the one the player means. OffAim measures how far the touched point lies from the aim line, at that point's own distance, and the smallest value wins. It needs only Distance and vector arithmetic. It assumes that look has unit length, which is true of a transform's forward and probably also of weaponLookDirection; if it were not, only the choice between neighbouring items would suffer.

There is one exception to that rule. A tap spans several frames, and the aim drifts slightly while the button goes down and up. With two boxes side by side, the nearest one could change between press and release, and the tap would be lost. So while less than kTapTime has passed since usePressTime, the thing remembered in objToPickup is preferred, as long as it is still inside the sweep and in sight. A direct hit of the ray on another usable thing still takes precedence over it.

The pickup condition needs to change as well. Today it compares objToPickup.get() with reached.collider, that is, collider against collider, although the comment above it speaks of the same object. The ray and the sweep can easily touch different colliders of one object, so the fallback would make that mismatch more frequent. PartOf compares the owning game objects instead. It also fixes the plain case in which the ray alone slides from one collider to another on the same item.

As an example, take a small box whose near edge is 1.5 m ahead and 0.05 m to the side of the aim, with open space behind it. At present the Raycast misses, the else branch runs, and a fresh press can become an order to the followers. With the fallback, the sphere touches the edge after about 1.39 m, which is inside the 1.98 m sweep, and OffAim gives about 0.05. The box becomes hit and goes to ReachedObject. The same box 0.2 m to the side stays outside the 0.12 m radius, so the result is the same as now.

For the tap, suppose the press comes at 10.0 s on one collider of an item, the release at 10.2 s, and at 10.22 s the ray is on the item's second collider. The press time minus the release time is -0.2, below kTapTime, and 10.22 is before 10.4, so both time tests pass. Today the collider comparison fails and nothing is picked up. Comparing the objects succeeds, and PickUp runs.

Some consequences follow from treating the item as if it were pointed at. The followers get no order while a usable thing lies beside the aim, because the else branch is not reached. An offer from an interactable that would have persisted while the ray found nothing is now cleared, just as it is when the ray rests on the item. The field hit holds the item's collider as well, so any other reader of hit, the dragger for instance, still has to be checked. The extra cost is one sweep per frame, plus a short sight line for each usable thing it touches, and only when the ray finds nothing with its own response.

Tests should pin down the boundaries. An item 0.05 m off the aim is picked up by a tap, both over empty space and over a floor, while one 0.2 m off is not. One behind a wall is refused, and so is one past reachDistance. A chest or a character under the ray keeps priority over an item beside it. With two neighbouring items the one nearer the aim is chosen, except during a tap that began on the other. Finally, a press with no usable thing near the aim must still send the followers, and a tap across two colliders of one object must pick it up.

@@ -1,6 +1,6 @@
-// The player's use button: the reach ray and what it finds, picking up with a tap, the
-// follow and stay orders to an ally pointed at, and the order to the followers to go where
-// the player points.
+// The player's use button: the reach ray and what it finds, the usable things just beside
+// it, picking up with a tap, the follow and stay orders to an ally pointed at, and the order
+// to the followers to go where the player points.
 #include <any>
 
 #include "engine/core/time.h"
@@ -26,6 +26,7 @@
 namespace {
 constexpr float kTapTime = 0.4f;            // seconds: a shorter press is a tap that picks up
 constexpr float kAfterSprint = 0.4f;        // seconds after a sprint before things are in reach
+constexpr float kAimSlack = 0.12f;          // metres a usable thing may lie beside the aim
 constexpr float kCommandInterval = 0.5f;    // seconds between orders to the followers
 constexpr float kCommandReach = 500;        // metres of the followers' order ray
 constexpr int kGroundLayer = 0;             // where the followers can be sent
@@ -37,6 +38,48 @@
     if (QuillomarAI* ai = reached.GetComponent<QuillomarAI>()) return ai;
     const auto* part = reached.GetComponent<QuillomarLocationDamage>();
     return part ? part->AIComponent.get() : nullptr;
+}
+
+// The collider is one of the object's own; an object may carry several.
+bool PartOf(const Collider* collider, const GameObject& object) {
+    return collider && &collider->gameObject() == &object;
+}
+
+// What the ray rests on responds to the player itself, so nothing beside the aim takes its
+// place. Plain scenery does not.
+bool HasOwnAnswer(const GameObject& reached) {
+    return reached.layer() == kCharacterLayer || reached.CompareTag("Usable") || reached.CompareTag("Chest") ||
+           reached.GetComponent<QuillomarInteractable>() != nullptr;
+}
+
+// No other object stands between the start of the reach ray and the point the sweep touched.
+bool InSight(const Vector3& origin, const RaycastHit& swept, uint32_t mask) {
+    RaycastHit blocker;
+    if (!Physics::Linecast(origin, swept.point, &blocker, mask)) return true;
+    return blocker.gameObject() == swept.gameObject();
+}
+
+// Metres between a point and the aim, taken at the point's own distance; look has length 1.
+float OffAim(const Vector3& origin, const Vector3& look, const Vector3& point) {
+    return Distance(origin + look * Distance(origin, point), point);
+}
+
+// The usable thing within kAimSlack of the aim and in sight: the one pressed on when it is
+// among them, else the one nearest the aim. found is written only when there is one.
+bool UsableBesideAim(const Vector3& origin, const Vector3& look, float reach, uint32_t mask, const Collider* pressed,
+                     RaycastHit& found) {
+    if (reach <= kAimSlack) return false;
+    float nearest = kInfinity;
+    // The sweep stops short by its radius, so that it touches nothing beyond the reach.
+    for (const RaycastHit& swept : Physics::SphereCastAll(origin, kAimSlack, look, reach - kAimSlack, mask)) {
+        const GameObject& object = *swept.gameObject();
+        if (!object.CompareTag("Usable") || !InSight(origin, swept, mask)) continue;
+        const float off = PartOf(pressed, object) ? -1.0f : OffAim(origin, look, swept.point);
+        if (off >= nearest) continue;
+        nearest = off;
+        found = swept;
+    }
+    return nearest < kInfinity;
 }
 }  // namespace
 
@@ -48,7 +91,8 @@
     const float now = Time::time();
     const bool useHold = input->useHold;
 
-    // 1. Tracking the input; a press remembers what the last reach ray pointed at.
+    // 1. Tracking the input; a press remembers what was last in reach, under the ray or
+    // beside it.
     if (!useHold) {
         if (useState) useReleaseTime = now;
         useState = false;
@@ -83,11 +127,19 @@
     const Vector3 origin =
         thirdPerson ? cam->position() + forward * (view->zoomDistance + view->currentDistance + 0.5f) : cam->position();
     RaycastHit reached;
-    if (Physics::Raycast(origin, look, &reached, reachDistance, uint32_t(rayMask))) {
+    bool inReach = Physics::Raycast(origin, look, &reached, reachDistance, uint32_t(rayMask));
+    if (!inReach || !HasOwnAnswer(*reached.gameObject())) {
+        // The ray missed or rests on scenery: a usable thing just beside it counts as pointed
+        // at. While a tap lasts, the thing it began on is preferred to its neighbours.
+        const Collider* pressed = now < usePressTime + kTapTime ? objToPickup.get() : nullptr;
+        if (UsableBesideAim(origin, look, reachDistance, uint32_t(rayMask), pressed, reached)) inReach = true;
+    }
+    if (inReach) {
         hit = reached.collider;
         ReachedObject(reached, now, useHold);
     } else {
-        // 4. Nothing within reach: a fresh press sends the followers to the ground pointed at.
+        // 4. Nothing within reach, under the ray or beside it: a fresh press sends the
+        // followers to the ground pointed at.
         canBackstab = false;
         if (crosshairTextureState) UpdateReticle(true);
         RaycastHit far;
@@ -137,10 +189,11 @@
     }
 
     // 6. A usable object: a tap shorter than kTapTime on the same object picks it up, on the
-    // frame after the release, or at once for a press soon after the last release.
-    if (pickUpBtnState && usePressTime - useReleaseTime < kTapTime && now < usePressTime + kTapTime &&
-        objToPickup.get() == reached.collider)
-        PickUp(object);
+    // frame after the release, or at once for a press soon after the last release. The press
+    // and the release may meet different colliders of the object.
+    const bool tapped =
+        pickUpBtnState && usePressTime - useReleaseTime < kTapTime && now < usePressTime + kTapTime;
+    if (tapped && PartOf(objToPickup.get(), object)) PickUp(object);
     if (pickUpBtnState) pickupTex = PickupSprite(object);
     UpdateReticle(false);
 }
